The chapter 6 story-art snapshots show the brickyard puzzle at 1366 pixels only. At 1024 there is just the end of the scroll, and 1280 is not pictured, although the scroll stops at a different place for each width. A layout fault in the door, ladder, stones or window at a narrower width would go unseen.

Take the chapter's full set of pictures at 1024, 1280 and 1366. Also picture the lever part-way, the second stone in hand, and the glass just breaking and gone. Existing picture names and contents must stay as they are.

The layout code in this chapter already knows three screen widths. The line that computes `d` picks 550 as the last scroll tick for 1024, 500 for 1280 and 480 for anything else, which in practice means 1366. The snapshot routine hardly uses that knowledge. It passes 1366 to `drawworks` in nine of its ten calls, and the one exception is the end of the scroll at 1024. The 500 in that line is therefore never reached from here.

This matters because the width changes where everything ends up. The scroll offset is -3 pixels per tick counted from tick 41 and capped at `d`. With the default `t` of 1000 it stops at -1317 for 1366, at -1377 for 1280 and at -1527 for 1024. The window is drawn at 1789 plus that offset, so its draw position is 472, 412 or 262. A puzzle picture taken at 1366 says little about whether the same parts sit well on a screen 342 pixels narrower.

The sequence of states has gaps as well. The lever goes straight from untouched to a value of 40, with the ladder already 100 pixels down. The only carried stone is the first one. The broken window appears once, at a `glassage` of 40, so there is no picture of the shards just after the break, and none of the broken window without shards over it.

I want one routine that walks through the states for a given width, and a short loop that runs it for the three widths. The simplest alternative is to copy a few of the existing calls with 1280 or 1024 in place of 1366. That would double the list, and the copies would drift apart as soon as someone adds a state to one of them. A table of names and states is another option, but the present code builds each state by adjusting the previous one, and a table would have to spell out every field. Keeping the running `worksstate` is shorter and leaves the existing order readable.

The file names need care, because pictures under the current names may be compared with earlier ones. The present code already suggests a rule: the 1366 picture of the scroll's end is `story-art-6-end` and the 1024 one is `story-art-6-end-1024`. I make that the general rule in a small helper, `shotworks`, which adds the width for anything but 1366. All ten current names come out unchanged, and the 1280 and extra 1024 pictures get names that nothing in this routine used before.

The helper also removes the repeated pair of a draw followed by a save. It returns what `savesnapshot` returns, so the rule about failures still holds: the call stands to the left of `&& ok`, and therefore a failed picture does not stop the ones after it. The loop over the widths uses the same order, so a failure at 1024 still leaves the 1280 and 1366 pictures to be taken, and the final result is false.

The scroll formula moves out of `drawworks` into `worksscroll`, because a second place now needs it. The cracked-window picture holds a stone at a pointer of 420, 200, and those are screen coordinates. At 1366 that puts the pointer 52 pixels left of the window's 472. If I kept 420 at 1024, where the window is at 262, the pointer would be 158 pixels to the right of it, and the picture would show a different situation.

So I compute the pointer as the window's position plus the scroll minus 52. At 1366 this is 1789 - 1317 - 52, which is exactly 420, so the existing picture keeps its pointer. At 1280 it gives 360 and at 1024 it gives 210. These are whole numbers well within what a float holds exactly, so there is no rounding to worry about. The vertical position stays at 200 because the scroll is horizontal only.

With the hand depending on the window, the literal 1789 would appear in a fifth place. I name it `windowx` and use it for the two window pictures, the glow, the starting point of the shards and the hand. It is a float, whereas the literal was an int, but the results are the same. For shard 1, `vx` is -2.4, so the shard starts at 1789 + 50 - 12 - 1317 = 510 at 1366 under both forms, and at 300 on a 1024 screen.

The extra states are all ones the existing fields can already express, so I add no new drawing rules. The lever gets a picture at 20, half the value of the pulled lever, with the ladder still at 0 and the door open at 66. The second stone is carried while the window is cracked and the first stone is marked as thrown. The glass is taken at `glassage` 5, then at the existing 40, and finally at 0 with `window` still 2. The comment on `glassage` has to say that 0 also covers the time after the shards have fallen.

Because the state is carried from one picture to the next, the insertions must not leak into the existing pictures. The lever picture comes after `glow` is switched off, and `lever` and `ladder` are then set to 40 and 100 as before. The second-stone picture changes `stone[2]` to 1, and it goes to 2 before the broken picture, where `window` is 2 and `glassage` is 40, exactly as now. The empty broken window comes last, so nothing follows it within a width.

The early pictures deserve a thought too. At `t` 260 every width is at -657, since 260 is below all three caps, and at `t` 20 every width is at 0. Those two pictures differ between widths only in how much of the scene fits on the screen and not in the scroll. I still take them, because a complete set per width is easier to look through than one with exceptions.

Each pass makes thirteen pictures, so the chapter goes from ten files to thirty-nine, and the run takes correspondingly longer. I accept that, since this is a tool run on purpose. The pictures are loaded once and shared by the three passes. I run 1366 last because the present routine also finishes on a 1366 screen. Whichever scene runs next probably sets up its own screen, but this order means I do not have to depend on that.

What to check is mostly the pictures themselves. The ten existing names should give the same images as before, and `story-art-6-cracked` and `story-art-6-end-1024` are the two most worth comparing, since one uses the computed pointer and the other now comes out of the general naming rule. In the narrower sets, the stone should hang at the same distance from the window as it does at 1366. It also remains to be checked that nothing else in the tool counts the files this chapter writes, which I think is unlikely.

@@ -1,7 +1,9 @@
 // Chapter 6's pictures laid out as its scene places them: the brickyard and the works' front
 // at the start and the end of the scroll, the door, stones and window glowing, the door slid
-// open on the switch, the lever pulled and the ladder coming down, a stone in hand, the window
-// cracked, then broken with its glass flying.
+// open on the switch, the lever turning, then pulled and the ladder coming down, a stone in hand,
+// the window cracked, the second stone in hand, then the window broken with its glass starting,
+// flying and gone. The whole set is taken at 1024, 1280 and 1366 pixels wide, since the scroll
+// stops at a different place for each.
 #include "shell/gfx.h"
 #include "shell/state.h"
 #include "tools/snapshot/scene_storyart_kit.h"
@@ -49,16 +51,24 @@
   // come down, and window is 0 whole, 1 cracked, 2 broken.
   int door = 0, lever = 0, ladder = 0, window = 0;
   int stone[3] = {0, 0, 0};      // 0 lying, 1 carried, 2 thrown
-  int glassage = 0;              // frames since the window broke, 0 none
+  int glassage = 0;              // frames since the window broke, 0 no glass in the air
   float px = 0, py = 0;          // the pointer, where a carried stone goes
   bool glow = false, panel = true;
 };
 
+// The window's place in the scene before scrolling; the shards and the hand with a stone go by it.
+const float windowx = 1789;
+
+// The scroll holds at 0 until storyclock 41, then moves 3 pixels per tick up to d: t = 260 gives
+// -3 * 219 = -657 at every width, and the default t = 1000 stops at -1527 for 1024, at -1377 for
+// 1280 and at -1317 for 1366.
+float worksscroll(int w, int t) {
+  int d = w == 1024 ? 550 : w == 1280 ? 500 : 480;
+  return -3.f * float(std::clamp(t, 41, d) - 41);
+}
+
 void drawworks(const workspics& p, int w, const worksstate& s) {
-  int d = w == 1024 ? 550 : w == 1280 ? 500 : 480;
-  // The scroll holds at 0 until storyclock 41, then moves 3 pixels per tick up to d: at 1366, t =
-  // 260 gives -3 * 219 = -657, and the default t = 1000 stops at -1317.
-  float sc = -3.f * float(std::clamp(s.t, 41, d) - 41);
+  float sc = worksscroll(w, s.t);
   storyartscreen(w);
   drawimg(p.bga, sc, 0);
   drawimg(p.bgb, sc + 1366, 0);
@@ -79,9 +89,9 @@
   drawimg(p.door, std::trunc(2430 - 140 + s.door + sc), 585);
   if (s.glow && s.door == 0) drawimg(p.doorglow, std::trunc(2430 - 140 + sc), 585);
   drawimg(p.frame, 2430 + sc, 570);
-  if (s.window == 1) drawimg(p.window1, 1789 + sc, 142);
-  if (s.window == 2) drawimg(p.window2, 1789 + sc, 142);
-  if (s.glow && s.window < 2) drawimg(p.windowglow, 1789 + sc, 142);
+  if (s.window == 1) drawimg(p.window1, windowx + sc, 142);
+  if (s.window == 2) drawimg(p.window2, windowx + sc, 142);
+  if (s.glow && s.window < 2) drawimg(p.windowglow, windowx + sc, 142);
   drawimg(p.framework, 1959 + sc, 277);
   const float sx[] = {0, 1800, 1870}, sy[] = {0, 740, 720};
   for (int i = 1; i <= 2; i++) {
@@ -98,7 +108,7 @@
       // Start velocities come from the shard's index and lie between -4.5 and 4.5: shard 1 gets vx
       // = 0.3 * (7 - 15) = -2.4 and vy = 0.3 * (13 - 15) = -0.6.
       float vx = 0.3f * float((i * 7) % 31 - 15), vy = 0.3f * float((i * 13) % 31 - 15);
-      float x = 1789 + 50 + 5 * vx + sc, y = 142 - 20 + 5 * vy;
+      float x = windowx + 50 + 5 * vx + sc, y = 142 - 20 + 5 * vy;
       // The flight is replayed from the start on every call, glassage steps for each shard, so the
       // cost grows with glassage.
       for (int k = 0; k < s.glassage; k++) {
@@ -124,54 +134,71 @@
   }
 }
 
+// Draws the state at width w and saves it as story-art-6-<name>; every width but 1366 is added to
+// the name, as in story-art-6-end-1024.
+bool shotworks(const workspics& p, int w, const std::string& name, const worksstate& s) {
+  drawworks(p, w, s);
+  std::string file = "story-art-6-" + name;
+  if (w != 1366) file += "-" + std::to_string(w);
+  return savesnapshot(file);
+}
+
+// The chapter from the start of the scroll to the broken window, at one width. Each state is made
+// from the one before it.
+bool snapworks(const workspics& p, int w) {
+  bool ok = true;
+  worksstate s;
+  s.t = 20;
+  s.panel = false;
+  // The shot comes before "&& ok", so after one failed snapshot the rest are still taken while ok
+  // stays false.
+  ok = shotworks(p, w, "start", s) && ok;
+  s.t = 260;
+  ok = shotworks(p, w, "scrolling", s) && ok;
+  s = worksstate();
+  ok = shotworks(p, w, "end", s) && ok;
+  s.panel = false;
+  s.glow = true;
+  ok = shotworks(p, w, "glow", s) && ok;
+  s.door = 66;
+  ok = shotworks(p, w, "door-open", s) && ok;
+  s.glow = false;
+  s.lever = 20;
+  ok = shotworks(p, w, "lever-turning", s) && ok;
+  s.lever = 40;
+  s.ladder = 100;
+  ok = shotworks(p, w, "ladder-sliding", s) && ok;
+  s.ladder = 200;
+  ok = shotworks(p, w, "ladder-down", s) && ok;
+  s = worksstate();
+  s.panel = false;
+  s.stone[1] = 1;
+  // The pointer is in screen coordinates, so it is set from the scrolled window to stay beside it
+  // at every width: 420 at 1366, 360 at 1280, 210 at 1024.
+  s.px = windowx + worksscroll(w, s.t) - 52;
+  s.py = 200;
+  s.window = 1;
+  ok = shotworks(p, w, "cracked", s) && ok;
+  s.stone[1] = 2;
+  s.stone[2] = 1;
+  ok = shotworks(p, w, "second-stone", s) && ok;
+  s.stone[2] = 2;
+  s.window = 2;
+  s.glassage = 5;
+  ok = shotworks(p, w, "shattering", s) && ok;
+  s.glassage = 40;
+  ok = shotworks(p, w, "broken", s) && ok;
+  s.glassage = 0;
+  ok = shotworks(p, w, "glass-gone", s) && ok;
+  return ok;
+}
+
 }  // namespace
 
 bool snapstoryart_ch6() {
   bool ok = true;
   workspics p = loadworks();
-  worksstate s;
-  s.t = 20;
-  s.panel = false;
-  drawworks(p, 1366, s);
-  // The save comes before "&& ok", so after one failed snapshot the rest are still taken while ok
-  // stays false.
-  ok = savesnapshot("story-art-6-start") && ok;
-  s.t = 260;
-  drawworks(p, 1366, s);
-  ok = savesnapshot("story-art-6-scrolling") && ok;
-  s = worksstate();
-  drawworks(p, 1366, s);
-  ok = savesnapshot("story-art-6-end") && ok;
-  drawworks(p, 1024, s);
-  ok = savesnapshot("story-art-6-end-1024") && ok;
-  s.panel = false;
-  s.glow = true;
-  drawworks(p, 1366, s);
-  ok = savesnapshot("story-art-6-glow") && ok;
-  s.door = 66;
-  drawworks(p, 1366, s);
-  ok = savesnapshot("story-art-6-door-open") && ok;
-  s.glow = false;
-  s.lever = 40;
-  s.ladder = 100;
-  drawworks(p, 1366, s);
-  ok = savesnapshot("story-art-6-ladder-sliding") && ok;
-  s.ladder = 200;
-  drawworks(p, 1366, s);
-  ok = savesnapshot("story-art-6-ladder-down") && ok;
-  s = worksstate();
-  s.panel = false;
-  s.stone[1] = 1;
-  s.px = 420;
-  s.py = 200;
-  s.window = 1;
-  drawworks(p, 1366, s);
-  ok = savesnapshot("story-art-6-cracked") && ok;
-  s.stone[1] = 2;
-  s.stone[2] = 2;
-  s.window = 2;
-  s.glassage = 40;
-  drawworks(p, 1366, s);
-  ok = savesnapshot("story-art-6-broken") && ok;
+  // 1366 comes last, so the screen is left at that width.
+  for (int w : {1024, 1280, 1366}) ok = snapworks(p, w) && ok;
   return ok;
 }
